`mirevo-tool convert` writes one format per run. Someone who wants PNG and PPM copies of the same scans has to run it twice, and each input is read again. `--format png,ppm` is refused as an unknown format.

Let `--format` take names separated by commas when `-o DIR` is used, and write every input once in each named format. Each input should be read at most once per run, and an unreadable one reported once. Failures and progress then count the files to be written. A list naming several formats with a single OUT should be refused with a clear message. Single-format runs stay as they are.

The limit sits in how the option is held. `RunConvert` keeps one `std::optional<Format> format`, and the option loop fills it with `FormatNamed(g.value)` on the whole value. `FormatNamed` accepts "png", "bmp" or "ppm" without regard to case, so "png,ppm" yields nothing and the run ends with "unknown format png,ppm (png, bmp or ppm)". Further down, the folder branch picks one `chosen` format and creates one `Job` per input. There is no place where a second format could be carried.

Giving `--format` twice does not help either. Each occurrence assigns to the same variable, so a later one replaces an earlier one. I could make repeated options accumulate, but that would change what a command line that works today produces. A comma list is an error at present, so giving it a meaning disturbs no valid run. A later `--format` will still replace an earlier one, now as a whole list.

The splitting belongs in a small helper, `FormatsNamed`, which passes each part between commas to `FormatNamed`. If any part is unknown, it returns an empty vector, and the option loop then prints the same message as now with the full value the user typed. An empty part, as in "png,", should be unknown as well, because `FormatNamed` documents only the three names. I prefer refusing the whole list to skipping the bad part, since a typo would otherwise silently cost the user half of the output.

Repeated names need care. With "png,PNG" the second entry names the same format and would lead to the same output path. The helper therefore keeps each format once, in the order given, which leaves a list of one. That also means "png,PNG" still works with a single OUT, because only the number of distinct formats matters there.

For the jobs I see two shapes. One is a job per input holding a list of outputs, which would put another loop inside each step that handles `job.output`. The other is a job per output file, with the format stored beside the path. I choose the second, because a `Job` remains one input and one output. Storing the format in the job also removes the line in the conversion loop that works out `f` again from `directory` and `format`.

Take `convert -o out --format png,ppm scans/cat.bmp`. The present lines stop at the option and write nothing. With the new lines `formats` holds `kPng` and `kPpm`, and the folder branch pushes two jobs for the one input: "out/cat.png" and "out/cat.ppm", assuming `ExtensionOf` returns the usual extensions. Without `--format`, `formats` is empty at that point and becomes a list with just `kPng`, so the single job is "out/cat.png", as it is today.

With one job per output, a plain loop would call `ReadPicture` once per format. That is wasted work, and an unreadable file would have its reason printed once per format. So the picture has to outlive a single iteration. `Picture` can be neither copied nor assigned, but `std::optional<Picture>` with `emplace()` constructs it in place and destroys the previous one first. I declare it after `session`, so it is destroyed before the headless layer; its destructor probably releases handles that belong to that layer.

Next comes the question of when to read. Comparing `job.input` with the previous job's path would be simple, but a file named twice on the command line would then look like a single input. Today the second mention gets its own attempt if the first one failed. Every input has exactly `formats.size()` adjacent jobs, so `i / formats.size()` gives the input's position, and `tried` remembers the last position for which a read was attempted. With two formats, jobs 0 and 1 belong to input 0, and jobs 2 and 3 to input 1. The division is safe because both branches leave `formats` non-empty before any job is pushed.

The read attempt stays below the check that skips a job early, so when both outputs of an input are refused there, its file is not read at all. Attaching the read to the first job of each input would be wrong, because that job may be the one skipped while the second still needs the picture. When `ReadPicture` fails, `picture` is reset. Each remaining job of that input then raises `failed` by one, without another attempt or another message.

A single OUT cannot hold two formats. The other branch therefore refuses more than one format with "several formats need a folder: convert -o DIR IN...". This covers "-" too, where concatenating two pictures on standard output would be useless. With exactly one format nothing changes: an explicit `--format` still wins over the extension, "-" still defaults to PNG, and an extension that names no format still gets the existing message.

The visible side effect is in the counting. `Progress` is constructed with `jobs.size()`, so three inputs in two formats count to 6, and each input's name appears for two steps. `failed` counts files not written, and the exit status probably compares it with the same number of jobs. That suits the feature: if the PNG is written and the PPM is not, the run has partly failed. The usage text for `--format` lives elsewhere and still has to be checked, since it probably describes a single name.

A test should convert one readable file with `-o` and "png,ppm" and expect both files, each with content of its own format. It should check that "png,gif" and "png," are refused, that "png,ppm" with a named OUT is refused, and that "png,PNG" with a named OUT succeeds. An unreadable input under two formats should produce its error once and end as a complete failure. Finally, two inputs with the same base name should write two files for the first input and have both outputs of the second refused.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -20,7 +21,26 @@
 struct Job {
     std::string input;
     std::string output;
+    Format format;
 };
+
+// The formats of a list such as "png,ppm", each kept once and in the order given. Empty when any
+// name is unknown; the empty name that a stray comma leaves, as in "png,", is unknown too.
+std::vector<Format> FormatsNamed(const std::string& list) {
+    std::vector<Format> formats;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = list.find(',', start);
+        std::size_t length = comma == std::string::npos ? comma : comma - start;
+        std::optional<Format> format = FormatNamed(list.substr(start, length));
+        if (!format) return {};
+        if (std::find(formats.begin(), formats.end(), *format) == formats.end()) {
+            formats.push_back(*format);
+        }
+        if (comma == std::string::npos) return formats;
+        start = comma + 1;
+    }
+}
 
 // Drops the folder and only the last extension: "scans/cat.old.bmp" gives "cat.old". A dot in
 // first place counts as part of the name, so ".bmp" stays ".bmp" instead of becoming empty.
@@ -71,7 +91,7 @@
 // before a picture is touched; a failure on one picture is counted and the loop goes on.
 int RunConvert(const win::command_line::Parsed& args) {
     std::optional<std::string> directory;
-    std::optional<Format> format;
+    std::vector<Format> formats;  // empty until --format or a default fills it
     for (const win::command_line::Given& g : args.options) {
         if (std::string_view(g.option->name) == "output") {
             directory = g.value;
@@ -79,7 +99,7 @@
             // The option table is shared by all commands, so an option meant for another one
             // parses well and has to be refused here.
             return WrongArguments(std::string("convert does not take --") + g.option->name);
-        } else if (!(format = FormatNamed(g.value))) {
+        } else if ((formats = FormatsNamed(g.value)).empty()) {
             return WrongArguments("unknown format " + g.value + " (png, bmp or ppm)");
         }
     }
@@ -105,13 +125,15 @@
             PrintError(*directory + ": is not a folder");
             return kExitAllFailed;
         }
-        Format chosen = format.value_or(Format::kPng);
+        if (formats.empty()) formats = {Format::kPng};
         std::string dir = *directory;
         if (dir.back() != '/') dir += '/';
         for (const std::string& f : files) {
-            // With -o out, "scans/cat.bmp" becomes "out/cat.png", or "out/cat.ppm" under --format
-            // ppm.
-            jobs.push_back({f, dir + BaseName(f) + "." + ExtensionOf(chosen)});
+            // With -o out, "scans/cat.bmp" becomes "out/cat.png", or both "out/cat.png" and
+            // "out/cat.ppm" under --format png,ppm.
+            for (Format format : formats) {
+                jobs.push_back({f, dir + BaseName(f) + "." + ExtensionOf(format), format});
+            }
         }
     } else {
         if (files.size() != 2) return WrongArguments("convert takes IN OUT, or -o DIR IN...");
@@ -121,16 +143,23 @@
             }
             // Has to come before the extension is looked at, since "-" has none and would be
             // refused.
-            if (!format) format = Format::kPng;
+            if (formats.empty()) formats = {Format::kPng};
+        }
+        // One OUT holds one picture, so a longer list is refused, not cut to its first name.
+        if (formats.size() > 1) {
+            return WrongArguments("several formats need a folder: convert -o DIR IN...");
         }
         // An explicit --format wins over the extension: --format bmp with OUT "a.png" writes BMP
         // data into a.png.
-        if (!format) format = FormatOfPath(files[1]);
-        if (!format) {
-            return WrongArguments("the extension of " + files[1] +
-                                  " names no format: use .png, .bmp, .ppm or --format");
-        }
-        jobs.push_back({files[0], files[1]});
+        if (formats.empty()) {
+            std::optional<Format> named = FormatOfPath(files[1]);
+            if (!named) {
+                return WrongArguments("the extension of " + files[1] +
+                                      " names no format: use .png, .bmp, .ppm or --format");
+            }
+            formats = {*named};
+        }
+        jobs.push_back({files[0], files[1], formats.front()});
     }
 
     // An output that is an input's own file (by any name or link) would replace a
@@ -161,6 +190,8 @@
     Progress progress(static_cast<int>(jobs.size()));
     std::set<std::string> written;
     int failed = 0;
+    std::optional<Picture> picture;    // of the input tried last; empty when it cannot be read
+    std::optional<std::size_t> tried;  // that input's place among the inputs
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const Job& job = jobs[i];
         progress.Show(static_cast<int>(i), job.input);
@@ -171,16 +202,20 @@
             ++failed;
             continue;
         }
-        Picture picture;
-        if (!ReadPicture(job.input, &picture)) {
+        // Each input has one job per format, side by side, so its picture is read once and kept
+        // for all of them. An unreadable input is reported once, but each of its jobs fails.
+        std::size_t input = i / formats.size();
+        if (tried != input) {
+            tried = input;
+            picture.emplace();
+            if (!ReadPicture(job.input, &*picture)) picture.reset();
+        }
+        if (!picture) {
             ++failed;
             continue;
         }
-        // Without a folder, format was set or the function has returned, so the dereference holds
-        // a value.
-        Format f = directory ? format.value_or(Format::kPng) : *format;
-        bool done = job.output == "-" ? WriteToStandardOutput(f, picture)
-                                      : WritePicture(job.output, f, picture);
+        bool done = job.output == "-" ? WriteToStandardOutput(job.format, *picture)
+                                      : WritePicture(job.output, job.format, *picture);
         if (!done) {
             PrintError((job.output == "-" ? "standard output" : job.output) +
                        ": cannot be written");
